The test that runs through the ways a preset save can fail goes unharmed if a failed save also changes the live sound or the slot's dirty mask. Make it catch that for every failure it covers, since users must not lose unsaved edits.

The processor promises that any failure in saveUserPreset leaves the files and the slots as they were. In the failure loop, the save lambda passes on only the PresetSaveError as an int, so a side effect on the parameters is lost at that point. The loop also starts without giving the processor an edited sound. If the processor still holds its default preset there, as it probably does, then a failed save that wrongly reloaded that preset would change nothing a check could see.

I therefore call setSound with a gain of 2.5 before the loop and assert that slot 0's dirty mask is not 0. That assertion matters, because a mask that is already 0 cannot show that a failure cleared it. A failed save should change neither the values nor the mask, so one call ought to serve all the rows.

The obvious place for the comparison is after the save, in the test process, but that misses the rows that save in a child. Whatever happens to the parameters there ends with the child, and only a number comes back. So I compare inside the save lambda, which runs in whichever process does the saving. The snapshots belong there too, because the "no parameter state" row empties the state in the child before it saves, and that may itself move parameter values. A snapshot from before the loop could then blame the save for what the row's own setup did. The existing convention already reserves 100 for a restriction that could not be set up, so 101 can report a changed sound or mask without clashing with the enum, whose highest value is 8.

Take the name "con", which should give invalidTarget, or 1. Suppose the failing save also put the gain back from 2.5 to 0. The present lambda still returns 1, while the new one returns 101, which should fail the comparison with the row's expected code. When the sound and mask are kept, both return 1. The check covers the tracked parameters and slot 0's mask; bypass is not among the tracked parameters, so it stays outside this comparison.

@@ -202,6 +202,11 @@
         { "no parameter state", "Mine", PresetSaveError::stateUnavailable, "Save Failed", {}, noState },
     };
 
+    // Unsaved changes for the failures to keep. With the default sound and an empty dirty mask, a
+    // failed save that reloaded the default preset or cleared the mask would go unnoticed.
+    setSound (processor, 2.5f);
+    ASSERT_NE (processor.getStateSlots().getDirtyMask (0), 0u);
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
@@ -216,7 +221,18 @@
         const auto before = oldPresetText();
         const auto folderBefore = userDir().findChildFiles (juce::File::findFilesAndDirectories, true, "*").size();
 
-        const auto save = [&] { return (int) processor.saveUserPreset (row.name); };
+        // The sound and the dirty mask are compared in the process that saves, because a child can
+        // hand back only a number: 101 means that the failed save changed one of them. They are
+        // read after the row's restriction, since emptying the state may itself move the values.
+        const auto save = [&]
+        {
+            const auto soundBefore = trackedValues (processor);
+            const auto maskBefore = processor.getStateSlots().getDirtyMask (0);
+            const auto result = processor.saveUserPreset (row.name);
+            const bool kept = trackedValues (processor) == soundBefore
+                              && processor.getStateSlots().getDirtyMask (0) == maskBefore;
+            return kept ? (int) result : 101;
+        };
         // Limits and dropped privileges last as long as their process, so those rows save in a
         // child and hand the code back as a number. A result of 100 means that the restriction
         // could not be set up and no save was tried.
